The huge big-integer tests barely cover hexadecimal conversion. They use one decimal operand of 100000 digits at the working base, and a comment there still says both conversions work digit by digit in quadratic time. Long texts now go by halves, so mistakes at larger sizes could pass unseen. Please check reading and writing against GMP for random hexadecimal texts of up to five million digits. Around a million digits, also cover texts with long runs of zeros or F, and the smallest and largest bases. Include lower-case input and negative output. Keep the existing 100000-digit check.

The hexadecimal coverage at scale is a single test, HexadecimalTextReadsBack. It builds one decimal operand of HexDigits digits, which is 100000, converts it with ConvertToHexString, compares the result with GMP, then reads the text back with AssignHex and compares the two values. It uses one size and one kind of operand, and it sets no digit base of its own.

The comment above HexDigits explains why the size is so small: it says the conversions multiply and divide by 16 digit by digit, so the time grows with the square of the length. That no longer agrees with BigIntegers.h, which documents both directions as going by halves for long values, with time growing like FastMult. The reason for the small size is gone, and the comment misleads anyone who wants to raise it.

The size matters because the recursive paths depend on length. The header gives about 256 digits as the limit of direct reading, and about 3000 hexadecimal digits as the limit of direct writing at the working base. The present operand has some 83000 hexadecimal digits, so it enters the recursion, but only a few levels deep. A slot overflow or a wrong correction that needs longer halves would not show up there.

The kind of operand is a subtler gap. The present text has a run of zeros in decimal, but that run does not survive the change of radix: a value a × 10^m + b has no matching run of zeros in base 16. The halves that AssignHex and ConvertToHexString work with therefore look random. A half that is all zeros must be padded when written, and a half that is all F sits just below the power of 16 it is divided by. Those are the inputs I want, and they have to be built in hexadecimal.

Operand already produces the right shapes: random digits, a run of the highest digit, a power plus one, a power minus one, and a zero run. I prefer giving it a radix with a default of 10 over writing a second generator. With radix 16, PowerPlusOne is a 1, zeros and a final 1, which is 16^k + 1, and PowerMinusOne is all F, which is 16^k − 1. A separate function would repeat the same switch with different characters.

The default keeps decimal operands as they are. Today a random digit is '0' plus random() % 10; the new form indexes the digit string with random() % radix, which gives the same character for radix 10 from the same draw. The highest digit is Digits[radix - 1], which is '9' for 10 and 'F' for 16. The leading '7' is valid in both radices and means no random text starts with a zero, so the writer's output can be compared with the text itself.

Two small inputs show the difference. Operand(10, TKind::PowerMinusOne, Seed) gives ten nines today and still does. With 16 as the fourth argument it gives FFFFFFFFFF, which is 16^10 − 1. From that text the check expects AssignHex to accept both FFFFFFFFFF and ffffffffff with that value, ConvertToHexString to give FFFFFFFFFF, and the negated value to give -FFFFFFFFFF.

I put these expectations in one fixture helper, CheckHex, beside the product and square checks. GMP parses the text, and its own base-16 output supplies the lower-case version. The value to be written is built from GMP's decimal text, not from the result of AssignHex. If reading and writing shared a mistake, a plain round trip could cancel it; here each direction is held to GMP separately, and a failure names the direction that broke.

The negative case belongs in the same helper because the header states what it gives: a minus sign and the digits of the magnitude. It also says that AssignHex does not read that form back, so I only check the writing. ExpectValue already tests that a value is normalised at the current base, so the values that AssignHex leaves get that check without further work.

For sizes I use a parameterised suite of random texts at 100000, a million, 1.5 million and HexDigits digits, with HexDigits raised to five million. Separate parameters mean that a failure at one size does not hide the others. I stop at five million and do not go to the ten million used elsewhere, because the helper reads twice and writes twice. The header puts ten million digits at some 10 s for one reading and some 30 s for one writing.

The structured texts run at a million digits and at 2^20. The second count is deliberate. The recursion squares its powers of 16, so its split points probably lie at a small block times a power of two. With 2^20 as the count, PowerMinusOne has exactly 2^20 digits, PowerPlusOne has one more and Nines has two fewer, so the lengths fall at, just above and just below that boundary. If the split points lie elsewhere, these are still valid long inputs.

The digit base also changes the path. The header gives the limit of direct writing as 6000 hexadecimal digits at base 10^6 and 49152 at base 10, and the same value has many more digits at the smallest base. I therefore run random and all-F texts of a million digits at SmallestBase and LargestBase. The fixture's base has to be put back afterwards; ProductsAtOtherBasesMatchGmp and DecimalTextReadsBack also call SetDigitBase and probably rely on the fixture's TearDown for that, so the new test does the same.

The existing check must not get weaker when HexDigits grows. HexadecimalTextReadsBack therefore loops over Million / 10, which is the old 100000, and the new HexDigits. The seed and the operand kind are the same, so the old case runs on the same text with the same three expectations, and the larger one repeats them at five million decimal digits. Each expectation prints the digit count, since there are now two cases.

The opening comment and the one on HexDigits have to follow, because both describe the hexadecimal part. The cost is a longer run, most of it probably at base 10 and in the five-million cases. That seems acceptable in a file that already says its tests take minutes, though any time limit set in the build files still has to be checked. Texts are compared inside EXPECT_TRUE, so a mismatch never prints millions of digits.

@@ -3,8 +3,10 @@
 // decimal digits, random and structured, in both operand orders and across
 // FastMult's 16:1 length rule, at the working base and at the smallest and
 // largest bases; a long division of 4 million by 2 million digits; decimal
-// text of ten million digits read back, hexadecimal text of HexDigits. Values are compared through
-// GMP whole, never printed. These tests take minutes: CTest labels them huge.
+// text of ten million digits read back; hexadecimal text of up to HexDigits
+// digits, random and structured, read and written, also at the smallest and
+// largest bases. Values are compared through GMP whole, never printed. These
+// tests take minutes: CTest labels them huge.
 #include "BigIntegerOracle.h"
 #include "BigIntegers.h"
 
@@ -23,17 +25,21 @@
 
 // Decimal digits of the operands.
 constexpr std::int64_t Million = 1000000;
-// The hexadecimal conversions multiply and divide by 16 digit by digit, so
-// their time grows with the square of the length: 100000 digits take seconds.
-constexpr std::int64_t HexDigits = 100000;
+// Digits of the longest operands of the hexadecimal conversions. Both go by
+// halves, so their time grows like FastMult's, but writing costs several
+// products of the value's length: fewer digits than the longest products.
+constexpr std::int64_t HexDigits = 5 * Million;
 
 enum class TKind { Random, Nines, PowerPlusOne, PowerMinusOne, ZeroRun };
 
-// Decimal text of about count digits (count a multiple of 5): random digits;
-// count - 2 nines (not a whole number of base digits); B^k + 1 and B^k - 1
-// for B = 10^5 and 5k = count; random digits with a run of zeros over the
-// middle two fifths.
-std::string Operand(std::int64_t count, TKind kind, std::uint64_t seed) {
+// Text of about count digits, decimal (count a multiple of 5) or, with radix
+// 16, upper-case hexadecimal (any count): random digits; count - 2 nines (not
+// a whole number of base digits) or Fs; B^k + 1 and B^k - 1 for B = 10^5 and
+// 5k = count, or for B = 16 and k = count; random digits with a run of zeros
+// over the middle two fifths.
+std::string Operand(std::int64_t count, TKind kind, std::uint64_t seed, std::uint64_t radix = 10) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const char highest = Digits[radix - 1];
     std::mt19937_64 random(seed);
     const auto n = static_cast<std::size_t>(count);
     std::string text(n, '0');
@@ -41,20 +47,20 @@
     case TKind::Random:
     case TKind::ZeroRun:
         for (char& c : text)
-            c = static_cast<char>('0' + random() % 10);
+            c = Digits[random() % radix];
         text[0] = '7';
         if (kind == TKind::ZeroRun)
             std::fill(text.begin() + n / 5 * 2, text.begin() + n / 5 * 4, '0');
         break;
     case TKind::Nines:
-        text.assign(n - 2, '9');
-        break;
-    case TKind::PowerPlusOne: // B^k + 1 has 5k + 1 digits
+        text.assign(n - 2, highest);
+        break;
+    case TKind::PowerPlusOne: // B^k + 1 has count + 1 digits
         text.assign(n + 1, '0');
         text.front() = text.back() = '1';
         break;
     case TKind::PowerMinusOne:
-        text.assign(n, '9');
+        text.assign(n, highest);
         break;
     }
     return text;
@@ -104,6 +110,22 @@
         p.FastSquare();
         ExpectValue(p, expected, what + " FastSquare");
     }
+
+    // Upper-case hexadecimal text without leading zeros: read in either case
+    // of its letters, and written for its value and the negative of it. The
+    // value written comes from GMP's decimal text, not from AssignHex.
+    static void CheckHex(const std::string& hex, const std::string& what) {
+        const mpz_class expected(hex, 16);
+        for (const std::string& text : {hex, expected.get_str(16)}) {
+            TInteger read(0);
+            EXPECT_TRUE(read.AssignHex(text)) << what;
+            ExpectValue(read, expected, what + " AssignHex");
+        }
+        TInteger x = FromText(expected.get_str());
+        EXPECT_TRUE(x.ConvertToHexString() == hex) << what << " ConvertToHexString";
+        x.ChangeSign();
+        EXPECT_TRUE(x.ConvertToHexString() == "-" + hex) << what << " negative";
+    }
 };
 
 // Random products and squares at each size. Past 2^18 working digits the
@@ -201,13 +223,48 @@
 }
 
 TEST_F(BigIntegersHuge, HexadecimalTextReadsBack) {
-    const std::string text = Operand(HexDigits, TKind::ZeroRun, Seed + 9);
-    const TInteger x = FromText(text);
-    const std::string hex = x.ConvertToHexString();
-    EXPECT_TRUE(mpz_class(hex, 16) == mpz_class(text));
-    TInteger back(0);
-    EXPECT_TRUE(back.AssignHex(hex));
-    EXPECT_EQ(back.Compare(x), 0);
+    for (const std::int64_t digits : {Million / 10, HexDigits}) {
+        const std::string text = Operand(digits, TKind::ZeroRun, Seed + 9);
+        const TInteger x = FromText(text);
+        const std::string hex = x.ConvertToHexString();
+        EXPECT_TRUE(mpz_class(hex, 16) == mpz_class(text)) << digits << " digits";
+        TInteger back(0);
+        EXPECT_TRUE(back.AssignHex(hex)) << digits << " digits";
+        EXPECT_EQ(back.Compare(x), 0) << digits << " digits";
+    }
+}
+
+// Random hexadecimal text at each size, deeper into the halving each time.
+class BigIntegersHugeHexSizes : public BigIntegersHuge,
+                                public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(BigIntegersHugeHexSizes, RandomHexadecimalTextMatchesGmp) {
+    const std::int64_t digits = GetParam();
+    CheckHex(Operand(digits, TKind::Random, Seed + 12, 16), std::to_string(digits) + " random");
+}
+
+INSTANTIATE_TEST_SUITE_P(HexadecimalDigits, BigIntegersHugeHexSizes,
+                         ::testing::Values(Million / 10, Million, 3 * Million / 2, HexDigits));
+
+// Halves that are all zeros or all F: runs of decimal digits do not give
+// them. Around 2^20 digits the lengths fall on both sides of a power of two.
+TEST_F(BigIntegersHuge, StructuredHexadecimalTextMatchesGmp) {
+    for (const std::int64_t digits : {Million, std::int64_t{1} << 20}) {
+        const TKind kinds[] = {TKind::Nines, TKind::PowerPlusOne, TKind::PowerMinusOne,
+                               TKind::ZeroRun};
+        for (std::size_t i = 0; i < std::size(kinds); ++i)
+            CheckHex(Operand(digits, kinds[i], Seed + 13, 16),
+                     std::to_string(digits) + " kind " + std::to_string(i));
+    }
+}
+
+TEST_F(BigIntegersHuge, HexadecimalTextAtOtherBasesMatchesGmp) {
+    for (const std::int32_t base : {BigIntegers::SmallestBase, BigIntegers::LargestBase}) {
+        BigIntegers::SetDigitBase(base);
+        const std::string what = "base " + std::to_string(base);
+        CheckHex(Operand(Million, TKind::Random, Seed + 14, 16), what + " random");
+        CheckHex(Operand(Million, TKind::PowerMinusOne, Seed, 16), what + " all F");
+    }
 }
 
 } // namespace
